The property loading tests are harder to read and more fragile than they need to be. Their XML sits in string literals full of escaped quotes, each file name is spelled once to write the file and again to load it, and the default-file test makes its folder and switches the working directory by hand. If that load throws, the whole process stays in a temporary folder that is about to be removed. Make the XML readable and each path stated once, and have the working directory restored however the load ends. The checks must stay as strict as they are.

The loading tests share one shape: write a small XML file, load it, look at the result. The present lines obscure that shape. The Integer element in signed.xml is written as "<Properties><Integer id=\"n\">1</Integer></Properties>", with a backslash before each inner quote and the same Properties wrapper that the other files repeat. The text in good.xml is worse, because it mixes escaped attribute quotes, escaped quotes that belong to the value, and two hex escapes. Somebody checking what the parser receives has to undo the escaping first.

The paths have a smaller problem of the same sort. Path("good.xml"), Path("bad.xml") and Path("signed.xml") each appear twice, once for WriteTextFile and once for LoadProperties. A typo in one of the two would make a required load fail because the file is missing. In the signature test that is a trap: it expects false and no entry in mIntProperties, and a missing required file probably satisfies both. The test would then pass without ever reaching the signature check.

TempFolder already has what is needed here. Its Write function takes a name and the bytes, makes the subfolders on the way and returns the path. I put a thin WriteProperties helper on the fixture that adds the Properties wrapper and hands back that path, so the path a test loads is the one it has just written. With that, Path has only the missing.xml test left to serve, and there a local variable from mFolder.File does the job, so Path can go.

For the XML itself I use raw string literals. For signed.xml, the helper receives R"(<Integer id="n">1</Integer>)" and writes <Properties><Integer id="n">1</Integer></Properties>, which is exactly what the escaped literal spells today. A raw literal does not process \x escapes, so good.xml needs some care. I split it into three adjacent literals: a raw opening up to caf, an ordinary "\xc3\xa9", and a raw closing part that starts with the value's own quote. The compiler joins them into the same bytes as now, so GetString("s") must still give caf followed by the single byte E9, inside quotes. The split also leaves the C3 A9 pair standing alone, which is what the comment below it talks about.

I considered writing the accented letter directly in the source, or using a u8 literal. The first makes the test depend on how the source file is encoded. The second changes its character type in C++20. Explicit bytes avoid both questions, and this test is about bytes. Single-quoted XML attributes would also remove the escapes, but they would change the input given to the parser, and I want the inputs to stay identical.

The default-file test has the more serious weakness. It reads the current directory into a 4096-byte array, changes to the temporary folder, calls LoadProperties, and changes back in a separate statement. The order is deliberate, since the result is judged only after the directory is restored, but it holds only if control reaches the second chdir. If LoadProperties throws, GoogleTest by default catches the exception and carries on with the next test, while the process is still inside a folder that TempFolder removes. A later test that uses a relative path could then fail for a reason that has nothing to do with it.

A destructor is the right tool for this. ScopedWorkingDirectory enters a folder when it is constructed and goes back when it is destroyed, so an ordinary end of the block, an early return from an ASSERT and a caught exception all lead through the same restore. Moving the two chdir calls into SetUp and TearDown would also work, but it would change the directory for the loading tests that pass absolute paths, and only the load without arguments needs it.

To remember where to return, I open "." and later call fchdir, instead of storing a path. The array sets an arbitrary limit: a working directory whose path takes 4096 characters or more makes getcwd return null, and the assertion fails although nothing is wrong with the properties code. A descriptor has no such limit. It does require that the starting directory can be opened for reading, which I accept for a place where tests are run. This needs fcntl.h, while sys/stat.h was there for mkdir and is no longer required.

The checks around the switch must not become weaker. A constructor cannot use ASSERT macros, because they return from the function, so the guard records whether both opening and entering succeeded, and the test asserts Entered() before it loads anything. If opening fails, chdir is not attempted and the destructor has nothing to undo. If only chdir fails, the destructor returns to the directory the process is already in, which is harmless. A failed restore is reported with EXPECT_EQ in the destructor. That is not fatal, but it still fails the test, and the checks on the loaded value then run as well.

The block has to close before EXPECT_TRUE(aLoaded), so aLoaded is declared outside it and starts as false. That keeps the existing promise that the directory is put back before the result is judged, and the comment saying so moves inside the block next to the guard. The call to mkdir, whose result is ignored today, disappears because Write makes the properties folder itself.

No new test case is needed, because the existing ones already pin down what matters. The same files give the same outcomes: true for good.xml, false for bad.xml although it is optional, false with nothing parsed for signed.xml, and 8 for the id n in the default file. The missing.xml test keeps both of its expectations, false when the file is required and true when it is not. Nothing outside these tests notices the difference.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Fenwix;
@@ -54,10 +54,40 @@
 	EXPECT_EQ("replaced", anApp.GetString("name", "unused"));
 }
 
+// Makes a folder the working directory of the whole process until the end of the scope.
+class ScopedWorkingDirectory
+{
+public:
+	explicit ScopedWorkingDirectory(const std::string& theFolder) : mPrevious(open(".", O_RDONLY))
+	{
+		mEntered = mPrevious >= 0 && chdir(theFolder.c_str()) == 0;
+	}
+	~ScopedWorkingDirectory()
+	{
+		if (mPrevious < 0)
+			return;
+		EXPECT_EQ(0, fchdir(mPrevious)) << "the working directory is not put back";
+		close(mPrevious);
+	}
+	ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+	ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+	bool Entered() const { return mEntered; }
+
+private:
+	// The directory to return to, held open; negative when it could not be opened.
+	int mPrevious;
+	bool mEntered;
+};
+
 class LoadPropertiesTest : public testing::Test
 {
 protected:
-	std::string Path(const std::string& theName) const { return mFolder.File(theName); }
+	// Writes a property file with theElements inside its root element and returns its path.
+	std::string WriteProperties(const std::string& theName, const std::string& theElements) const
+	{
+		return mFolder.Write(theName, "<Properties>" + theElements + "</Properties>");
+	}
 
 	TempFolder mFolder;
 	FenwixAppBase mApp;
@@ -65,41 +95,43 @@
 
 TEST_F(LoadPropertiesTest, MissingFileFailsOnlyWhenRequired)
 {
-	EXPECT_FALSE(mApp.LoadProperties(Path("missing.xml"), true, false));
-	EXPECT_TRUE(mApp.LoadProperties(Path("missing.xml"), false, false));
+	const std::string aPath = mFolder.File("missing.xml");
+	EXPECT_FALSE(mApp.LoadProperties(aPath, true, false));
+	EXPECT_TRUE(mApp.LoadProperties(aPath, false, false));
 }
 
 TEST_F(LoadPropertiesTest, ReadsAUTF8FileAndReportsParseFailures)
 {
-	WriteTextFile(Path("good.xml"), "<Properties><String id=\"s\">\"caf\xc3\xa9\"</String></Properties>");
-	EXPECT_TRUE(mApp.LoadProperties(Path("good.xml"), true, false));
+	const std::string aGoodPath =
+		WriteProperties("good.xml", R"(<String id="s">"caf)" "\xc3\xa9" R"("</String>)");
+	EXPECT_TRUE(mApp.LoadProperties(aGoodPath, true, false));
 	// The UTF-8 pair C3 A9 in the file comes back as the one byte E9, and the quotes around the
 	// text belong to the value.
 	EXPECT_EQ("\"caf\xe9\"", mApp.GetString("s"));
 
-	WriteTextFile(Path("bad.xml"), "<Properties><Integer id=\"n\">x</Integer></Properties>");
+	const std::string aBadPath = WriteProperties("bad.xml", R"(<Integer id="n">x</Integer>)");
 	// The file is optional here but it exists, so a text that is no integer still fails the load.
-	EXPECT_FALSE(mApp.LoadProperties(Path("bad.xml"), false, false));
+	EXPECT_FALSE(mApp.LoadProperties(aBadPath, false, false));
 }
 
 TEST_F(LoadPropertiesTest, SignatureTestOfTheFrameworkAcceptsNothing)
 {
-	WriteTextFile(Path("signed.xml"), "<Properties><Integer id=\"n\">1</Integer></Properties>");
-	EXPECT_FALSE(mApp.LoadProperties(Path("signed.xml"), true, true));
+	const std::string aPath = WriteProperties("signed.xml", R"(<Integer id="n">1</Integer>)");
+	EXPECT_FALSE(mApp.LoadProperties(aPath, true, true));
 	EXPECT_EQ(0u, mApp.mIntProperties.count("n")) << "nothing is parsed";
 }
 
 TEST_F(LoadPropertiesTest, DefaultFileIsInThePropertiesFolder)
 {
-	mkdir(Path("properties").c_str(), 0777);
-	WriteTextFile(Path("properties/default.xml"), "<Properties><Integer id=\"n\">8</Integer></Properties>");
-	char aCurrent[4096];
-	ASSERT_NE(nullptr, getcwd(aCurrent, sizeof(aCurrent)));
-	// The load without arguments resolves its path against the working directory. That directory
-	// is shared by the whole process, so it is put back before the result is judged.
-	ASSERT_EQ(0, chdir(mFolder.Path().c_str()));
-	bool aLoaded = mApp.LoadProperties();
-	ASSERT_EQ(0, chdir(aCurrent));
+	WriteProperties("properties/default.xml", R"(<Integer id="n">8</Integer>)");
+	bool aLoaded = false;
+	{
+		// The load without arguments resolves its path against the working directory. That
+		// directory is shared by the whole process, so it is put back before the result is judged.
+		ScopedWorkingDirectory aWorkingDirectory(mFolder.Path());
+		ASSERT_TRUE(aWorkingDirectory.Entered());
+		aLoaded = mApp.LoadProperties();
+	}
 	EXPECT_TRUE(aLoaded);
 	EXPECT_EQ(8, mApp.GetInteger("n"));
 }
